A JPEG field can be shown in a cell from its Exif thumbnail. When that thumbnail is too small for the cell, or its shape differs from the main image's, it is refused only after it has been fully decoded and the main image's colour profile has been examined. The caller then decodes the main image anyway, so that work is wasted. Refuse such a thumbnail before either step whenever its frame header gives its size. The same thumbnails must be accepted as today. If a stop was requested, such a refusal must raise EDecodeCancelled, even for an image that needs colour conversion.

loadExifThumbnail exists to save work: if the small JPEG in the Exif block can stand for the main image, the main image need not be decoded. When the thumbnail cannot stand for it, the result is null and the caller decodes the main image. Whatever is spent before a refusal is therefore added to the full cost, so refusals should be as cheap as the available data allows.

At present they are not. The size test on raster.width() and raster.height(), and the shape test that compares the expected height with raster.height(), both read the decoded raster. A thumbnail that fails either of them has already been through decodeJpeg and orientedImage. The call to TColourConversion::toSrgb also comes before any size is compared with the cell, so an embedded profile is examined even when the main image is no larger than the cell and the function is about to return null for that reason alone.

Neither test needs pixels, because both use only a width and a height. The thumbnail is a JPEG stream with its own start-of-frame marker, and jpegFrameSize already reads the main image's size from such a marker. Calling it on the thumbnail's bytes gives the same two numbers by walking marker segments, at a small fraction of the cost of a decode.

Take a 4000 x 3000 image in a 200 x 200 cell with a 160 x 120 thumbnail. The scale is 0.05 and the fitted size is 200 x 150. The present lines decode all 160 x 120 pixels, find that 160 is less than 200, and return null. With the new order the frame header yields 160 x 120, the same comparison fails, and the function returns before the colour check and before decodeJpeg.

The shape case behaves the same way. For a 6000 x 4000 image in a 128 x 128 cell the fitted size is 128 x 85, so a 160 x 120 thumbnail is large enough. At a width of 160, however, the main image would be about 106.7 rows high, which is 13.3 rows away from 120 where 2.4 are allowed. Today that is discovered from the raster, while the frame header alone is enough to discover it.

I do not want to drop the test on the decoded raster. jpegFrameSize returns nothing when the segments before the frame marker are broken, and libjpeg may be more tolerant of such a stream than our own walk is. Treating an unreadable header as a refusal could reject a thumbnail that is accepted today. So an absent frame size decides nothing: the decode goes ahead, and the raster is held to the same test afterwards.

Running the test twice is only safe if both runs use one definition. I therefore put the main image's size, the fitted size and the acceptance rule together in a small struct in the anonymous namespace, TStandIn. Its forCell function does the fitting and returns nothing when the scale is 1 or more, and accepts takes a QSize. The alternative is to copy the comparisons above the decode, but then the 2 per cent tolerance would live in two places and could drift apart.

The arithmetic has to stay as it is, because the set of accepted thumbnails must not move. The fitted sides are still rounded with std::lround and held to at least 1, and the tolerance is still the larger of one row and a fiftieth of the height. The old refusal was "greater than the tolerance", so the new acceptance is "less than or equal to" it. A difference that lands exactly on the limit is accepted under both forms.

The explicit raster.isNull() check can go. A null QImage has a size of 0 x 0, and the fitted size is at least 1 in each direction, so accepts refuses it at the first comparison. I note this in a comment, since a reader may otherwise miss the null check.

Orientation needs care. The raster is compared after orientedImage has turned it, so the frame size must go through orientedSize with the same orientation before it is tested. For a 4000 x 3000 image stored with Rotate90, the main size becomes 3000 x 4000, and a 320 x 240 thumbnail has to be tested as 240 x 320. Without that turn, valid thumbnails of portrait photos would be refused early.

Cancellation is the subtle part. decodeJpeg polls the context and throws EDecodeCancelled, so today a stop request is noticed even when the thumbnail would have been refused afterwards. If the early refusal simply returned null, the caller would move on to the main image after being asked to stop. The early branch therefore looks at the cancel and throws the same exception. I use requested() and not cancelRequested(), because the latter counts a poll, and polls() is meant to tell callers that a decoder is at work, which is not the case here.

The colour check moves to just before the decode. toSrgb has to open the profile and try it on a grid of sample colours, which makes it the most expensive check that remains, so only a thumbnail that has passed the frame test, or whose frame cannot be read, should pay for it. This has one visible effect: with a stop already requested, an image that needs colour conversion and also has an unsuitable thumbnail now gives EDecodeCancelled, where the colour check used to return null first. That agrees with the function's declared behaviour when the context asks to stop.

I considered going further and passing the fitted size to decodeJpeg, so that an unusually large thumbnail would be decoded at a reduced DCT scale. That would change the raster callers receive, and the header promises that the raster is the thumbnail's. It is a separate question, so the decode keeps its empty display size.

A test can pin this down without measuring time. Given a TDecodeCancel that is never requested, a refused 160 x 120 thumbnail should return null and leave polls() at 0, while an accepted one should leave it above 0. With the cancel already requested, the refused case should throw EDecodeCancelled. A turned image with a matching thumbnail should still be accepted, and a main image no larger than the cell should still give null.

@@ -1,9 +1,11 @@
 /*
  * Shows a JPEG field from the small JPEG inside its Exif block, which spares decoding the main
  * image. exifThumbnailBytes follows the block's TIFF directories to the thumbnail's bytes, and
- * loadExifThumbnail decides whether they can stand for the main image. The cheap checks on format,
- * frame, colour and size come before the thumbnail is decoded; its own size and shape are checked
- * after. A failed check gives an empty result, so the caller can fall back to the main image.
+ * loadExifThumbnail decides whether they can stand for the main image. Its checks run from the
+ * cheapest to the dearest: the format and both frame sizes, read from headers alone, then the main
+ * image's colour profile, and only then is the thumbnail decoded. The size and shape test is
+ * repeated on the decoded pixels, for a thumbnail whose frame header could not be read. A failed
+ * check gives an empty result, so the caller can fall back to the main image.
  */
 #include "picture/ExifThumbnail.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace blobview {
 
@@ -59,6 +62,40 @@
         if (type == 3)
             return read(entry + 8, 2);
         return std::nullopt;
+    }
+};
+
+/// What a picture must measure to stand for the main image in a cell. It needs only sizes, so the
+/// same test serves a frame header and a decoded raster.
+struct TStandIn {
+    QSize main;   ///< the main image's size, turned as it is seen
+    QSize fitted; ///< the main image fitted into the cell, at least 1 x 1
+
+    /// Nothing when the main image is no larger than the cell: it is then shown from itself.
+    /// Neither size may be empty.
+    static std::optional<TStandIn> forCell(QSize main, QSize cell) {
+        const double scale = std::min(double(cell.width()) / main.width(),
+                                      double(cell.height()) / main.height());
+        // For a 4000 x 3000 image in a 200 x 200 cell the scale is min(0.05, 0.067) = 0.05, and
+        // the fitted size is 200 x 150.
+        if (scale >= 1)
+            return std::nullopt;
+        return TStandIn{main, QSize(std::max(1, int(std::lround(main.width() * scale))),
+                                    std::max(1, int(std::lround(main.height() * scale))))};
+    }
+
+    /// Whether a picture of `size`, already turned as the main image is, can stand for it.
+    bool accepts(QSize size) const {
+        // At least the fitted size, so the cell never shows it enlarged.
+        if (size.width() < fitted.width() || size.height() < fitted.height())
+            return false;
+        // Of the main image's shape (its height at its width within 2 per cent), so no padded or
+        // unrelated picture stands for it.
+        const double height = double(size.width()) * main.height() / main.width();
+        // A 320 x 240 thumbnail of a 4000 x 3000 image matches exactly, with 4.8 rows allowed. A
+        // 160 x 120 one of a 6000 x 4000 image should be 106.7 high, 13.3 off where 2.4 is
+        // allowed, and is refused. The floor of one row allows for rounding under 50 rows.
+        return std::abs(height - size.height()) <= std::max(1.0, size.height() / 50.0);
     }
 };
 
@@ -128,22 +165,28 @@
     const std::optional<QSize> frame = jpegFrameSize(bytes);
     if (thumbnail.empty() || !frame || frame->isEmpty())
         return nullptr;
-    // The main image's colour conversion is its own: the thumbnail may not share its profile.
-    if (TColourConversion::toSrgb(findColourSource(TPictureKind::Jpeg, bytes)))
-        return nullptr;
     const TOrientation orientation = use == TOrientationUse::Apply
                                          ? pictureOrientation(TPictureKind::Jpeg, bytes)
                                          : TOrientation::Normal;
     const QSize main = orientedSize(*frame, orientation);
-    // The main image fitted into the cell; one no larger than the cell is shown from itself.
-    const double scale =
-        std::min(double(cell.width()) / main.width(), double(cell.height()) / main.height());
-    // For a 4000 x 3000 image in a 200 x 200 cell the scale is min(0.05, 0.067) = 0.05, and the
-    // fitted size is 200 x 150.
-    if (scale >= 1)
-        return nullptr;
-    const QSize fitted(std::max(1, int(std::lround(main.width() * scale))),
-                       std::max(1, int(std::lround(main.height() * scale))));
+    const std::optional<TStandIn> standIn = TStandIn::forCell(main, cell);
+    if (!standIn)
+        return nullptr;
+    // The thumbnail's frame header tells its size without decoding it. A header that cannot be
+    // read decides nothing here: the decoder may still cope, and the raster is tested below.
+    const std::optional<QSize> thumbnailFrame = jpegFrameSize(thumbnail);
+    if (thumbnailFrame && !standIn->accepts(orientedSize(*thumbnailFrame, orientation))) {
+        // No decoder runs to notice a request to stop, so it is looked for here: a null result
+        // would send the caller on to the main image. Not polled, as polls tell of a decoder at
+        // work.
+        if (context.cancel && context.cancel->requested())
+            throw EDecodeCancelled();
+        return nullptr;
+    }
+    // The main image's colour conversion is its own: the thumbnail may not share its profile.
+    // Examining a profile is the dearest check, so it comes last before the decode.
+    if (TColourConversion::toSrgb(findColourSource(TPictureKind::Jpeg, bytes)))
+        return nullptr;
     QImage raster;
     try {
         raster = orientedImage(decodeJpeg(thumbnail, {}, context).raster, orientation);
@@ -154,15 +197,9 @@
     } catch (const std::exception&) {
         return nullptr; // a broken thumbnail: the main image is shown
     }
-    if (raster.isNull() || raster.width() < fitted.width() || raster.height() < fitted.height())
-        return nullptr;
-    // Of the main image's shape (its height at its width within 2 per cent), so no padded or
-    // unrelated picture stands for it.
-    const double height = double(raster.width()) * main.height() / main.width();
-    // A 320 x 240 thumbnail of a 4000 x 3000 image matches exactly, with 4.8 rows allowed. A 160 x
-    // 120 one of a 6000 x 4000 image should be 106.7 high, 13.3 off where 2.4 is allowed, and is
-    // refused. The floor of one row allows for rounding in rasters under 50 rows.
-    if (std::abs(height - raster.height()) > std::max(1.0, raster.height() / 50.0))
+    // The pixels have the last word, as the frame header may not have been readable. A null raster
+    // measures 0 x 0, less than any fitted size, and is refused too.
+    if (!standIn->accepts(raster.size()))
         return nullptr;
     // Only the raster is the thumbnail's: the size, the field and the stream length passed on are
     // the main image's.
